A block that is being changed must say so on disk, so that a crash leads to a rebuild and stale keys are not trusted. Today the in-use byte of the data file and the block's own in-use flag can drift apart. If writing the byte fails on the first change, later changes run without it. If a flush fails while forcing a file to disk, the byte is already 0 and later changes leave it so. The byte should read 1 in both cases before further changes go through, as long as the file can still be written. FlushFileBlock should also have the index safely on disk before the data file is declared clean.

The in-use state lives in two places: `fb->inUse` in memory and the byte at offset 20 of the data file. `MarkInUse` returns at once when `fb->inUse` is true, so the byte is written only on the transition from false to true. That shortcut is correct only while a true flag really means that the file holds a 1 there. I find two paths that break this.

The first is in `MarkInUse` itself. It sets `fb->inUse = true` and only then calls `BlockWrite` for the byte. Suppose the block is clean, with the byte 0 and the flag false, and this write fails. The caller gets false and gives up its change, but the flag is now true. The next change calls `MarkInUse`, gets true immediately, and goes ahead while the file still says 0. With the write made first and the flag set only after it succeeds, the second call finds the flag false and tries the write again, so the change either runs with a 1 on disk or fails.

The second path is in `FlushFileBlock`. `WriteBackAll` ends with `WriteDataHeader(fb, false)`, which puts 0 into the byte, and only afterwards are the two files forced to disk. If either `ForceToDisk` fails, the function returns before `fb->inUse = false`. The flag is then true and the byte 0, which is the same mismatch: the next `AddKey` probably passes `MarkInUse` without writing anything, and a crash during the work that follows leaves a file that looks properly closed.

There is also an ordering weakness in the flush. The data file, already declaring itself clean, is forced out before the index. A power failure between the two steps can leave a clean header beside an index whose pages never reached the disk. So I want the pages and index headers written, then the index forced, and only then the header with 0 written and the data file forced. That needs no additional sync on a successful flush. It also means that a failed index sync leaves the byte at 1, in agreement with the flag, with nothing to repair.

This requires the part of `WriteBackAll` before the data header to be callable separately. I move it into a local helper and let `WriteBackAll` be that helper followed by `WriteDataHeader(fb, false)`. Its result stays the same, including that dirty pages are still attempted when the pending appends fail, and that index headers and the data header are skipped after a failure. Other users of `WriteBackAll` therefore get what they get now.

One failure remains after the byte has become 0: the header write or the data sync itself. There I write the 1 back and return. Clearing `fb->inUse` would be simpler, but then a second flush would return early and report success for data that was never forced out. Keeping the flag true lets the next flush do the work again. Writing the byte back can itself fail and would overwrite the error the caller needs, so I save the status before it and restore it afterwards. If that write fails too, the mismatch stays, but later writes to the same file will probably fail as well.

Save mode keeps its present behaviour in `MarkInUse`: the flag is set and no byte is written. The flush returns early for save mode anyway. For a network block the broadcast still follows only a complete flush. One difference a caller could notice is that, when both files would fail to sync, the error now comes from the index.

Tests with a fault-injecting `OsLayer` should pin this down. One fails the write of the byte on the first change, lets a second change succeed, and expects 1 at offset 20. Another fails the sync of the data file during a flush and expects the original error together with a 1 in the file, then a second flush that succeeds and leaves 0. A third fails the index sync and expects the byte never to have become 0.

@@ -29,6 +29,22 @@
 
 void CallHook(TFileBlock* fb, void* buffer, uint32_t length, int direction) {
   if (fb->hook) fb->hook(buffer, length, direction, fb->hookData);
+}
+
+// Sets the in-use byte of the data file's header.
+bool WriteInUseByte(TFileBlock* fb) {
+  const uint8_t one = 1;
+  return BlockWrite(fb, fb->data, 20, &one, 1);
+}
+
+// Writes gathered appends, dirty pages and index headers; the data header,
+// and with it the in-use byte, stays as it is.
+bool WriteBackChanges(TFileBlock* fb, bool dropPages) {
+  bool ok = BlockWritePending(fb, fb->data);
+  if (!WriteBackPages(fb, dropPages)) ok = false;
+  for (int k = 1; ok && k <= fb->indexCount; ++k)
+    if (fb->desc[k].modified && !WriteIndexHeader(fb, k)) ok = false;
+  return ok;
 }
 
 // Closes every file of a block that failed to open and frees it.
@@ -107,10 +123,11 @@
 
 bool MarkInUse(TFileBlock* fb) {
   if (fb->inUse) return true;
+  // The flag is set only once the file says so: after a failed write the
+  // next change must try again.
+  if (!fb->saveMode && !WriteInUseByte(fb)) return false;
   fb->inUse = true;
-  if (fb->saveMode) return true;
-  const uint8_t one = 1;
-  return BlockWrite(fb, fb->data, 20, &one, 1);
+  return true;
 }
 
 bool ReadSlotWord(TFileBlock* fb, int k, uint32_t slot, int32_t& word) {
@@ -174,12 +191,7 @@
 }
 
 bool WriteBackAll(TFileBlock* fb, bool dropPages) {
-  bool ok = BlockWritePending(fb, fb->data);
-  if (!WriteBackPages(fb, dropPages)) ok = false;
-  for (int k = 1; ok && k <= fb->indexCount; ++k)
-    if (fb->desc[k].modified && !WriteIndexHeader(fb, k)) ok = false;
-  if (ok && !WriteDataHeader(fb, false)) ok = false;
-  return ok;
+  return WriteBackChanges(fb, dropPages) && WriteDataHeader(fb, false);
 }
 
 namespace {
@@ -563,9 +575,17 @@
   if (!op.ok()) return;
   if (fb->readOnly || fb->saveMode || (IsNetwork(fb) && !fb->net->writeLocked)) return;
   if (!fb->inUse) return;
-  if (!WriteBackAll(fb, false)) return;
-  if (!ForceToDisk(fb, fb->data)) return;
+  if (!WriteBackChanges(fb, false)) return;
+  // The index reaches the disk while the data file still says in use.
   if (fb->indexCount > 0 && !ForceToDisk(fb, fb->index)) return;
+  if (!WriteDataHeader(fb, false) || !ForceToDisk(fb, fb->data)) {
+    // The block stays in use, and later changes rely on the file saying so.
+    TStatusArea saved;
+    SaveStatus(saved);
+    WriteInUseByte(fb);
+    RestoreStatus(saved);
+    return;
+  }
   fb->inUse = false;
   if (IsNetwork(fb)) NetBroadcast(fb);
 }
